Web addresses in the terms dialog's text are plain characters today, so a user who wants to read a linked document has to copy the address by hand. Let a click on such an address open it in the default browser, while selecting text for copying keeps working.

The terms are shown in a wxTextCtrl created with wxTE_MULTILINE as its only style. With that style the control treats a web address like any other text: it is not highlighted, and a click on it only places the caret. Terms of service often refer to further documents, so the text probably holds such addresses. The user should be able to follow them before choosing an answer.

wxWidgets already covers most of this. With wxTE_AUTO_URL the control finds the addresses itself and sends a wxTextUrlEvent for mouse events over them, so I need neither a parser of my own nor a different control. The validator and the AfxShowScrollBars call still get the same wxTextCtrl. I bind a small lambda to the control in CreateControls, because a member function would need a declaration in the class for behaviour that concerns this one field. The address comes from GetRange with the event's start and end, and wxLaunchDefaultBrowser, declared in wx/utils.h, opens it.

The event arrives for movement and button presses as well as releases, so the handler must choose one. I take the release of the left button, and only when the control has no selection. Otherwise dragging over an address to copy it would also open the browser. The handler skips the event in every case, so the control can go on with its own mouse handling. Which spellings count as an address is left to the library, and that probably differs a little between platforms.

Suppose an address occupies positions 120 to 145. Today a click there launches nothing. With the handler, a left release with nothing selected passes GetRange(120, 145) to the browser, while a release at the end of a drag that selected 110 to 130 returns early. A GUI test should pin down that the control carries wxTE_AUTO_URL and that its value still equals what LoadTerms returns, which an existing signup test probably compares already. The launch itself is better checked by hand, since it starts an external program.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTerms, wxDialog);
@@ -69,9 +70,19 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     auto* text = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(400, 300),
-                                wxTE_MULTILINE);
+                                wxTE_MULTILINE | wxTE_AUTO_URL);
     text->SetValidator(KelvoTextValidator(KelvoTextValidator::kAnyText, &m_terms));
     AfxShowScrollBars(text);
+    // wxTE_AUTO_URL marks the web addresses and reports the mouse events over them, movement
+    // included. Only the release of the left button opens an address, and not while text is
+    // selected: a drag that ends on an address is meant for copying.
+    text->Bind(wxEVT_TEXT_URL, [text](wxTextUrlEvent& event) {
+        // Skipped in every case, so that the control goes on with its own mouse handling.
+        event.Skip();
+        if (!event.GetMouseEvent().LeftUp() || text->HasSelection())
+            return;
+        wxLaunchDefaultBrowser(text->GetRange(event.GetURLStart(), event.GetURLEnd()));
+    });
     column->Add(text, 1, wxGROW | wxALL, 5);
 
     // The order matters: the validator stores the index of the chosen entry in m_agreement, and
